The PNG benchmarks give one time for a whole drawing, so when that time moves, nobody can tell whether laying out the view or rendering the PNG is responsible. Please have the benchmarks also report how long each of these two steps takes per iteration, next to the element count and peak memory. The measured total should keep covering the same work as today.

The loop in drawToPNG runs ui::layoutWidget and then ui::renderPNG under one benchmark timer, and report adds only the elements and peak_rss_MiB counters. The result is therefore a single time for two quite different kinds of work. Texts are measured and shaped through the text engine's cache, which probably makes layout the step that a cold cache slows down, while renderPNG draws with Cairo and encodes the result. A slowdown in either step raises the same number.

I could write separate benchmarks for layout and for rendering, but each would need its own cold and warm variants. A benchmark of rendering alone would also work on one tree again and again, instead of the freshly laid-out tree that it gets in this loop. Calling PauseTiming and ResumeTiming would change what the existing total covers, and I want that total to stay comparable. So I read std::chrono::steady_clock before layout, between the steps and after rendering, and I add the two differences to a StepTimes value. The three clock reads per iteration fall inside the timed region, but they should be negligible beside laying out and drawing a widget.

The sums go out as counters with the kAvgIterations flag, so the library divides them by the iteration count, which it chooses itself. I report seconds rather than milliseconds because the console reporter puts SI prefixes on counters. A counter named in milliseconds with a value of 0.008 would appear as 8m, which is easy to misread, whereas layout_s=3m reads naturally as three milliseconds. For example, take four iterations in which layout takes 3 ms and rendering takes 1 ms. Today the output shows a time of about 4 ms and nothing about its parts. With the new counters the layout sum is 0.012 s and the PNG sum is 0.004 s, so layout_s is 0.003 and png_s is 0.001.

The cold case needs a decision, because clearTextCache also runs inside the loop. Clearing is neither layout nor rendering, so the first clock read comes after it. If clearing took 1 ms in the example above, the total would be about 5 ms, while the counters would still be 0.003 and 0.001. The comment on drawToPNG has to say this, or a reader would wonder why the steps do not add up to the total. Assigning to last also destroys the tree of the previous iteration, and that small cost counts as layout. Both counters are wall-clock times, so they belong beside the real time and not the CPU time.

Every benchmark that goes through drawToPNG gets the counters without a change to its own call, because only report takes a new argument. The comment at the top of the file lists what is reported, so it has to mention the two steps as well. Exact timings cannot be pinned down in a test. A useful check is that both counters are present and positive, and that their sum does not exceed the real time per iteration beyond measurement noise.

@@ -1,8 +1,11 @@
 // Drawing a medium widget-sized view tree (about 60 elements) to PNG at scale 2, with
 // the text cache warm (a host redrawing the same texts) and cold (every text shaped
-// afresh). Reports the element count and peak memory beside the times.
+// afresh). Reports the element count, peak memory and the time of each step (layout,
+// PNG) beside the times of the whole.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
+
+#include <chrono>
 
 #include "platform/ui/element_query.hpp"
 #include "platform/ui/layout/text_engine.hpp"
@@ -24,24 +27,47 @@
   return o;
 }
 
-void report(benchmark::State& state, const ui::LaidOutWidget& w) {
+using Clock = std::chrono::steady_clock;
+
+/// Wall-clock time of the two steps of a drawing, summed over the iterations.
+struct StepTimes {
+  Clock::duration layout{};
+  Clock::duration png{};
+};
+
+/// `total` as a counter of seconds per iteration (the console prints it with an SI prefix).
+benchmark::Counter secondsPerIteration(Clock::duration total) {
+  return benchmark::Counter(std::chrono::duration<double>(total).count(),
+                            benchmark::Counter::kAvgIterations);
+}
+
+void report(benchmark::State& state, const ui::LaidOutWidget& w, const StepTimes& steps) {
   const auto elements = ui::findAll(w.root, [](const ui::Element&) { return true; });
   state.counters["elements"] = static_cast<double>(elements.size());
+  state.counters["layout_s"] = secondsPerIteration(steps.layout);
+  state.counters["png_s"] = secondsPerIteration(steps.png);
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   state.counters["peak_rss_MiB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
 /// Lays `view` out and draws it to PNG once per iteration; `coldCache` shapes every text afresh.
+/// Clearing the cache counts in the time of the whole, but in neither step.
 void drawToPNG(benchmark::State& state, const ui::View& view, const ui::RenderOptions& o, bool coldCache) {
   ui::LaidOutWidget last;
+  StepTimes steps;
   for (auto _ : state) {
     if (coldCache) ui::layout::clearTextCache();
+    const auto start = Clock::now();
     last = ui::layoutWidget(view, o);
+    const auto laidOut = Clock::now();
     auto png = ui::renderPNG(last, o);
+    const auto drawn = Clock::now();
     benchmark::DoNotOptimize(png.data());
+    steps.layout += laidOut - start;
+    steps.png += drawn - laidOut;
   }
-  report(state, last);
+  report(state, last, steps);
 }
 
 void BM_MediumToPNG_WarmCache(benchmark::State& state) {
